The corpus round-trip test excuses a difference when one of the known exceptions occurs anywhere in the failure message, and that message also holds the list's text before and after the compile. A script that merely mentions one of those folder names, for example in a string literal, is therefore excused even though its movie is not a known exception, so a real regression in it passes silently. A difference should be excused only because of the path of its movie. Please also cover this rule with a test that does not need the corpus. Failure messages should keep their current wording.

The test gathers each list whose text does not come back into `differs`, one string per list. That string starts with `path.string()`, continues with the first text and ends with the second text. At the end, the test searches the same string for each entry of `kExpected`, and a hit suppresses the failure. The entries are all fragments of movie paths, such as `avm1/register_underflow/`, but the search covers the scripts as well. The cause is that one string serves two purposes: it is the message for the reader and also the key for the exception lookup.

Take a difference in the movie `corpus/avm1/other/test.swf` whose first text is `trace("avm1/register_underflow/");`. Under the present lines the combined string contains `avm1/register_underflow/` inside the script, so `s.find(e)` returns a position, `expected` becomes true and no failure is raised. With the lookup limited to the movie path, none of the five entries occurs in `corpus/avm1/other/test.swf`, so the difference is reported. For `corpus/avm1/register_underflow/test.swf` both forms find the entry in the path and excuse the difference, which is what the exception is for.

I want to keep the path and the texts apart from the moment a difference is recorded. A small struct `Difference` with the members `movie` and `texts` does that, and `differs` becomes a vector of it. The alternative is to keep the combined string and search only up to its first newline. That needs fewer lines, but it makes the lookup depend on how the message is laid out, and a path may itself contain a newline on some systems. Deciding at the `push_back` whether a difference is expected would also work, but it would mix the exceptions into the loop that walks the movies, whereas today they are applied after the summary.

The lookup itself moves into a function, `IsExpected`, which takes a `Difference` and reads only its `movie`. `kExpected` has to move to namespace scope with it, because a second test must be able to reach the same rule without walking any movies. The entries and the reasons beside them stay as they are. I adjust the comment above the array so that it speaks of movies, since the entries name movies and not individual lists.

The message must read as before. The present string has a newline between the path and `--- first`, so I leave that newline out of `texts` and put it back when the failure is raised, as `d.movie + "\n" + d.texts`. The result is the same sequence of characters. The summary line only uses `differs.size()`, which works on the new element type without any change, and it still counts excused differences together with the others.

Lists that do not compile need nothing here. `noCompile` remains a vector of strings, and each of its entries is reported without consulting the exceptions, so no script text can excuse one of them. Splitting those entries too would make the two vectors look alike but would not change any outcome.

The stricter lookup could only turn a passing corpus run into a failing one if some difference is excused today by its script text alone. That is improbable, because the entries are folder and file names of the corpus movies themselves, and a script would have to spell one out. If such a list does exist, a failure is the right result, because it is exactly the case that goes unnoticed now. The match also remains a substring match on the path, so entries that end in an open prefix, such as `avm1/movieclip_invalid_get_bounds_`, continue to cover all movies whose path contains that prefix.

`CorpusMovies` returns nothing when the corpus is not present, and the existing test is then skipped, so it cannot be the place that pins this rule down. The new test calls `IsExpected` directly with two made-up differences. The first has the known folder in its path and must be excused. The second has the same folder name only in its script text and must not be, and the present search over the combined string would get that second case wrong.

@@ -17,11 +17,42 @@
 using namespace tarnel::as2::test;
 namespace fs = std::filesystem;
 
+// A list whose text does not come back: the path of its movie, and both texts.
+struct Difference {
+    std::string movie;
+    std::string texts;
+};
+
+// Movies with lists whose text does not come back, with the reason.
+const char* const kExpected[] = {
+    // A switch's last break before an empty case or the switch's end is not printed.
+    "avm1/button_properties_special_cases/",
+    "avm1/movieclip_invalid_get_bounds_",
+    "avm1/netstream_play_flv_screen/",
+    "avm1/register_underflow/",    // reads a register the function never set
+    "actionscript.all/Instance-v", // new (eval("3"))() is printed without its parentheses
+};
+
+// Only the movie's path decides: a script may mention any of these names.
+bool IsExpected(const Difference& d) {
+    for (const char* e : kExpected) {
+        if (d.movie.find(e) != std::string::npos) return true;
+    }
+    return false;
+}
+
+TEST(CompileCorpus, OnlyTheMoviePathExcusesADifference) {
+    const std::string known = "avm1/register_underflow/";
+    EXPECT_TRUE(IsExpected({"corpus/" + known + "test.swf", "trace(1);\n"}));
+    EXPECT_FALSE(IsExpected({"corpus/avm1/other/test.swf", "trace(\"" + known + "\");\n"}));
+}
+
 TEST(CompileCorpus, DecompiledListsCompileToTheSameText) {
     const auto movies = tarnel::test::CorpusMovies();
     if (movies.empty()) GTEST_SKIP() << "corpus absent";
     size_t lists = 0, same = 0, skipped = 0;
-    std::vector<std::string> noCompile, differs;
+    std::vector<std::string> noCompile;
+    std::vector<Difference> differs;
     for (const fs::path& path : movies) {
         auto doc = LoadMovie(path);
         if (!doc) continue;
@@ -44,27 +75,16 @@
                 if (second.text == first.text) {
                     ++same;
                 } else {
-                    differs.push_back(path.string() + "\n--- first\n" + first.text + "--- second\n" + second.text);
+                    differs.push_back({path.string(), "--- first\n" + first.text + "--- second\n" + second.text});
                 }
             }
         });
     }
     std::cout << lists << " lists, " << same << " same, " << noCompile.size() << " not compiled, " << differs.size()
               << " differ, " << skipped << " with markers skipped\n";
-    // Lists whose text does not come back, with the reason.
-    const char* const kExpected[] = {
-        // A switch's last break before an empty case or the switch's end is not printed.
-        "avm1/button_properties_special_cases/",
-        "avm1/movieclip_invalid_get_bounds_",
-        "avm1/netstream_play_flv_screen/",
-        "avm1/register_underflow/",    // reads a register the function never set
-        "actionscript.all/Instance-v", // new (eval("3"))() is printed without its parentheses
-    };
     for (const std::string& s : noCompile) ADD_FAILURE() << "not compiled: " << s;
-    for (const std::string& s : differs) {
-        bool expected = false;
-        for (const char* e : kExpected) expected = expected || s.find(e) != std::string::npos;
-        if (!expected) ADD_FAILURE() << s;
+    for (const Difference& d : differs) {
+        if (!IsExpected(d)) ADD_FAILURE() << d.movie + "\n" + d.texts;
     }
 }
 
